While the open-file dialog is up, the system disables only the window that owns it. Our other visible windows still take clicks and keys, and with no owner none of ours waits. A user can therefore start something else behind an unanswered dialog. Our visible windows beside the owner should wait for the file dialog as they do for a modal form.

This has to hold when modal things nest. Today, ending an inner modal form also frees windows that an outer modal form still needs blocked. A window should become usable again only when the last modal form or file dialog holding it has ended.

OpenFileDialog calls GetOpenFileNameW and then RefreshAll, and nothing around the call touches our other windows. The system disables only the window passed in hwndOwner for the length of the dialog. That field holds the active window when it is a usable one of ours, and otherwise no window. So a second visible form stays usable beside the dialog, and without an owner all our visible forms do. The loop also keeps our timers and posted tasks running inside system dialogs, so a click on such a form really starts work.

RunModal already has the behaviour I want. It collects every visible window except the form's own, calls SetBlocked(true) on each, and lets the local Unblock struct call SetBlocked(false) when the run ends. The obvious step is to do the same around GetOpenFileNameW, but copying that code would be wrong. SetBlocked takes a bool and the window keeps a single flag, so the first release wins, however many callers asked for the block.

That already matters for nested modal forms. Suppose a main window is visible and modal form A opens, so main is blocked. A then opens modal form B, whose run collects both main and A. When B ends, its Unblock calls SetBlocked(false) on both of them. That is right for A but wrong for main, because A's run is still going and main is usable again beside it. A file dialog opened from a button on A would cause the same fault if it reused the present pattern: closing the dialog would free main under A.

So I count holds per window. A small class, WindowHold, blocks the visible windows when it is constructed and releases them when it is destroyed, and a map in the unnamed namespace stores how many holds each window has. SetBlocked(true) is called when the count reaches 1 and SetBlocked(false) when it returns to 0. In the A and B example, main's count goes 1, 2, 1, 0, so main becomes usable only after A ends, while A's own count goes 1, 0 around B. For a file dialog owned by main with another form visible, that form goes from never being blocked to a count of 1 during the dialog and 0 afterwards.

I considered skipping windows that IsWindowEnabled reports as disabled, which would need no shared state. However, a form can also be disabled by its model, and a timer may enable the model during a modal run. Such a window would not have been blocked and would become usable too early. Counting does not have to guess why a window is disabled. It also does not depend on runs ending in reverse order of their start, which is useful because the event loop can run several strands. The count could live in the window class, but keeping it here leaves the interface alone. It is shared state, which is acceptable because the windows probably all belong to one thread.

The owner has to stay out of the hold. The system disables it and enables it again before the dialog goes away, so that activation can return to it. If we had blocked it ourselves, it would probably still be disabled at that moment, and another program's window could come to the front. RunModal spares its own form in the same way, now through the window's handle. A form without a native window passes nullptr, which spares nothing, and that matches the present comparison by form.

Hidden windows are still neither blocked nor released, as in RunModal today. In OpenFileDialog the hold ends before RefreshAll, so the refresh sees the final blocked state of each window. Release still happens in a destructor, so an exception from the base class's modal loop leaves no window blocked. The results of both functions do not change.

A test on Windows should attach three forms, run one modally from another, end the inner run and check that the first window is still disabled until the outer run ends. A second test should open the file dialog, use a timer to check that a visible form other than the owner is disabled, cancel the dialog, and check that the form is enabled again. Opening the dialog from a modal form should leave the main window disabled after the cancel.

@@ -1,7 +1,8 @@
 /*
  * Gives form models native windows and answers the host calls that need the system: message boxes,
  * the file dialog, modal runs and measurements. Attach puts the windows in one list, which the
- * other methods walk to find an owner, to block the windows beside a modal form, or to refresh.
+ * other methods walk to find an owner, to block the windows beside a modal form or the file
+ * dialog, or to refresh.
  * The first window in the list owns the later ones, so the list is taken down from its end. After
  * a system dialog returns, the windows are refreshed from their models.
  */
@@ -9,6 +10,8 @@
 
 #include <commdlg.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "forms/controls.h"
@@ -16,6 +19,40 @@
 #include "os/win32/win32_text.h"
 
 namespace tav {
+
+namespace {
+
+// How many modal runs and file dialogs keep each window waiting. SetBlocked is only on or off, so
+// the count tells when the last of them has ended. For the windows' own thread alone.
+std::map<Win32FormWindow*, int> hold_counts;
+
+// Blocks the visible windows of `windows`, except the one with the handle `spared`, for as long
+// as it lives. The destructor releases them on an exception too.
+class WindowHold {
+ public:
+  WindowHold(const std::vector<std::unique_ptr<Win32FormWindow>>& windows, HWND spared) {
+    for (const auto& w : windows) {
+      // Windows hidden at this moment are neither blocked nor released later.
+      if (w->Handle() == spared || !IsWindowVisible(w->Handle())) continue;
+      held_.push_back(w.get());
+      if (++hold_counts[w.get()] == 1) w->SetBlocked(true);
+    }
+  }
+  ~WindowHold() {
+    for (Win32FormWindow* w : held_)
+      if (--hold_counts[w] == 0) {
+        hold_counts.erase(w);
+        w->SetBlocked(false);
+      }
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  std::vector<Win32FormWindow*> held_;
+};
+
+}  // namespace
 
 Win32Ui::Win32Ui(Win32Loop& loop) : loop_(loop) {
   loop_.EnableTimersInForeignLoops();
@@ -106,21 +143,8 @@
 
 ModalResult Win32Ui::RunModal(TForm& form) {
   // The other windows of ours wait while the form is up.
-  std::vector<Win32FormWindow*> blocked;
-  for (const auto& w : windows_)
-    if (&w->Form() != &form && IsWindowVisible(w->Handle())) {
-      // Windows hidden at this moment are neither blocked nor released later.
-      w->SetBlocked(true);
-      blocked.push_back(w.get());
-    }
-  // The destructor releases the windows on an exception too; `blocked` is declared earlier and so
-  // outlives it.
-  struct Unblock {
-    std::vector<Win32FormWindow*>& windows;
-    ~Unblock() {
-      for (Win32FormWindow* w : windows) w->SetBlocked(false);
-    }
-  } unblock{blocked};
+  const Win32FormWindow* own = WindowOf(form);
+  const WindowHold hold(windows_, own ? own->Handle() : nullptr);
   // The qualified name runs the base class's loop; a plain call would come back here without end.
   return UiHost::RunModal(form);
 }
@@ -148,7 +172,12 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   // The dialog's defaults: no folder, name, title or option of ours.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  const BOOL ok = GetOpenFileNameW(&ofn);
+  BOOL ok = FALSE;
+  {
+    // The system disables the owner and gives it back; our other windows wait through the hold.
+    const WindowHold hold(windows_, ofn.hwndOwner);
+    ok = GetOpenFileNameW(&ofn);
+  }
   RefreshAll();
   // Cancel and a failed dialog both give FALSE, so the caller sees no difference.
   if (!ok) return std::nullopt;
